Two of the time-out tests depend on how ReadData happens to split a body. The slow-reader test can skip its pause in the middle of the body and still pass, so it may not test what it claims. The retry test can fail although the answer is right, if the text arrives in pieces. Both tests should hold for any split that ReadData may give.

ReadData promises to copy up to the requested length and to report 0 bytes at the end of the body. It does not promise to fill the buffer. Two tests here assume more than that. The slow-reader test sleeps in the middle only when body.size() equals 1u << 20 exactly, and the retry test takes the result of a single ReadData call as the whole text.

The slow-reader case is the worse one, because it fails silently. Suppose the first read gives 60000 bytes and each later one gives the full 65536. The size then goes from 1043040 to 1108576 and never equals 1048576. Under the present condition the second sleep does not happen, yet the final check on 4u << 20 bytes still passes. The test then covers only the pause before the first read, and nothing says so. With a threshold of "at least 1 MiB" and a flag, the same sequence pauses at 1108576 bytes, once.

The flag is needed because "at least" alone would stay true for every later read, and the test would then sleep 600 ms after each of them. One read adds at most 65536 bytes, so the pause always starts well before the 4 MiB end and is still a pause in the middle. I also check the flag after the loop. Whenever the full body arrives the flag is set, so this check holds today. It makes the test fail if someone later changes the condition so that the pause can be missed again. I considered shrinking the reads so that they land exactly on 1 MiB, but that would tie the test to exact positions again and would make the reader behave less like a real one.

The retry test has the opposite weakness: it can fail when the layer is right. If ReadData gives "second tim" first, the present comparison sees 10 of the 17 characters and reports a mismatch, although the rest is still to come. Reading until ReadData reports 0 collects the remaining 7 characters and then compares the whole text. It also checks that the body of the retried request ends cleanly, which a single read does not show. The expected hit count of 3 is not affected, since reading on sends no further request. I print GetLastError() when a read fails, as the slow-reader loop does.

A shared read helper would be possible, but the two loops differ in buffer size and in the pause, so it would need a callback or a stopping size for only two short uses. I keep the loops in the tests, where the sequence of steps is easy to follow. The existing checks on the return value of ReadData, the text and the total size all stay.

@@ -90,10 +90,17 @@
     EXPECT_FALSE(ReceiveResponse(q));
     EXPECT_EQ(GetLastError(), kErrTimeout);
     ASSERT_TRUE(ReceiveResponse(q));
+    // One ReadData may give only part of the text: read until the body ends.
+    std::string body;
     char buf[64];
-    std::uint32_t got = 0;
-    ASSERT_TRUE(ReadData(q, buf, sizeof buf, &got));
-    EXPECT_EQ(std::string(buf, got), "second time lucky");
+    for (;;) {
+        std::uint32_t got = 0;
+        ASSERT_TRUE(ReadData(q, buf, sizeof buf, &got)) << GetLastError();
+        if (got == 0)
+            break;
+        body.append(buf, got);
+    }
+    EXPECT_EQ(body, "second time lucky");
     EXPECT_EQ(server_.GetHits("/flaky"), 3u);
     CloseHandle(q);
     CloseHandle(c);
@@ -134,15 +141,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs));
     std::string body;
     std::vector<char> buf(65536);
+    bool pausedMidway = false;
     for (;;) {
         std::uint32_t got = 0;
         ASSERT_TRUE(ReadData(q, buf.data(), static_cast<std::uint32_t>(buf.size()), &got)) << GetLastError();
         if (got == 0)
             break;
         body.append(buf.data(), got);
-        if (body.size() == (1u << 20))
+        // A read may give less than the buffer holds, so the size can step
+        // over 1 MiB without ever being equal to it.
+        if (!pausedMidway && body.size() >= (1u << 20)) {
+            pausedMidway = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs));
+        }
     }
+    EXPECT_TRUE(pausedMidway);
     EXPECT_EQ(body.size(), 4u << 20);
     CloseHandle(q);
     CloseHandle(c);
